Dirt and wear on machines vanish in one step when the camera moves out past the machine shader's distance limit, which shows as a visible pop. They should fade out gradually over the last stretch before that limit, while closer machines keep their full dirt and wear.

The machine shader gets its values from a `CBDirtyWornData` that carries `object->fDirt` and `object->fWear` exactly as the object holds them. The camera distance plays no part in those amounts. `kMachineDistance` is 150, and at exactly 150 an object already uses the plain mesh shader. A machine at 149 therefore still shows its whole dirt and wear, and one step further back it shows none. The heavier the dirt, the harder the switch.

I scale both amounts by a factor that depends on distance. The factor is 1 up to 120 and then falls linearly towards 0 at `kMachineDistance`. Moving the limit further out would only move the pop and would run the machine shader on more objects. Blending the two shaders would need a second draw of the same subset. Scaling the two floats needs neither, and `MachineDetail` derives the slope from the two constants, so changing either one keeps the fade consistent.

Take an object with `fDirt` 0.8 and `fWear` 0.4. At distance 135 the constants hold 0.8 and 0.4 today, and with the fade they hold 0.4 and 0.2. At 149 they are again 0.8 and 0.4 today, and become about 0.027 and 0.013. At 120 or nearer the factor is exactly 1, so the uploaded values do not change. The function does not clamp for distances beyond 150, because the machine shader is only used below that limit.

The two map flags and `paintColour` stay as they are, since a flag has no halfway value; a colour map therefore probably still switches at the limit. I also assume that the shader treats an amount of 0 as clean and unworn, which should be checked against the effect. A test should pin down the uploaded dirt and wear at 120, where they equal the object's own values, and at 135, where they are half of them. It should also confirm that the paint values are the same at both distances.

@@ -28,9 +28,19 @@
 // The comparison is a strict less-than, so an object at exactly 150 still uses the plain mesh
 // shader.
 constexpr float kMachineDistance = 150.0f;
+// From here to kMachineDistance the dirt and wear of a machine fade out, so that the change to the
+// plain mesh shader does not make them vanish in one step.
+constexpr float kMachineFadeStart = 120.0f;
 // A level whose fade is 0.01 or less is skipped, which saves a draw for something that can hardly
 // be seen.
 constexpr float kCrossFadeVisible = 0.01f;
+
+// The share of its dirt and wear a machine shows at a camera distance below kMachineDistance: all
+// of it up to kMachineFadeStart, then linearly less. At 135 it is one half.
+float MachineDetail(float distance) {
+  if (distance <= kMachineFadeStart) return 1.0f;
+  return (kMachineDistance - distance) / (kMachineDistance - kMachineFadeStart);
+}
 
 // During a cross-fade an object shows each detail level that is still
 // visible, coarsest first.
@@ -339,10 +349,12 @@
     // they are, since a slot may still hold a map from an earlier texture.
     if (texture->dirt) BindShaderResource(context, kTextureSlotDirtCompanion, texture->dirt->view);
     if (texture->color) BindShaderResource(context, kTextureSlotColorCompanion, texture->color->view);
+    // Only the amounts fade with distance; the paint keeps its colour up to the limit.
+    const float detail = MachineDetail(object->fCameraDistance);
     const CBDirtyWornData dirt{texture->dirt ? 1 : 0,
-                               object->fDirt,
+                               object->fDirt * detail,
                                0.0f,
-                               object->fWear,
+                               object->fWear * detail,
                                texture->color ? 1 : 0,
                                {object->paintColour.x, object->paintColour.y, object->paintColour.z}};
     // The buffer is shared by all machine subsets, so it must be filled before each draw with this
